The load benchmark always drives wrk for four seconds per run, and the only way to change that is to rebuild. Four seconds is shorter than the service keeps a finished list page, so the figures say little about sustained load, and a quick smoke run can't be made shorter either. Please let the person running it choose the length with `--run_seconds=N`, in whole seconds from 1 to 3600, and keep four seconds as the default. An unusable value should stop the program with a clear message before any benchmark runs. The closing table should state the length used.

The length of a run is the constant `runLength`, the text "4s", which `Wrk` pastes directly behind `-d` in the command it hands to `popen`. Nothing at run time can influence it. Anyone who wants a ten-second or a one-second run has to change the constant and rebuild.

The fixed value matters because of how the service behaves. Its list answers are cached for at most five seconds, and a cached song file is read again after two. A four-second run on a list method therefore probably sees one remade page at most, and whether it falls inside the run is partly luck. A longer run averages over several of these cycles, which is closer to what a service under steady load does. In the other direction, someone who only wants to know that everything still starts and answers has no use for the two and a half minutes that the comment on the constant gives for a full pass.

I prefer a command-line option to an environment variable. `main` already gets `argc` and `argv` and passes them to `benchmark::Initialize`, so options are how this program is steered today. The benchmark library consumes the flags it knows and leaves the others in `argv`, so reading mine after that call keeps the two sets apart. The name `--run_seconds` uses underscores because the library's own flags do, and the two will be typed on the same line.

The library's `--benchmark_min_time` might look like a ready-made answer, but it is not one. It controls how many iterations the library does, whereas here the duration belongs to wrk, a separate process. Repeating four-second runs would not give one long run either, since each wrk opens its connections anew and reports its own percentiles.

I store the length as an integer, `runSeconds`, instead of keeping a string. wrk accepts units, so passing the text through would allow "2m", but that text would land unchecked in a shell command, and a mistake would show only later as a failed wrk run. With a number, `Wrk` builds `std::to_string(runSeconds)` followed by "s". Without the option the command contains `-d4s`, exactly as now. With `--run_seconds=10` it contains `-d10s`, where the present code would still send `-d4s`.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns "10s" into 10 and "ten" into 0 without any complaint, and it has no defined result for a number that is too large. `from_chars` says where it stopped and whether it failed, so "10s" is refused because the digits do not reach the end of the value, and "99999999999" because it does not fit an `int`. An empty value fails as well. A minus sign is parsed, so "-5" gets as far as the range check and is refused there for being below 1.

The range is 1 to 3600. Zero would ask wrk for a run without any length, so the lower bound has to exclude it. The upper bound is a judgement: an hour per run is ample for one filtered benchmark, and the bound catches a few zeros too many before they turn into a pass that lasts for days. Two smaller cases follow from the loop. A bare `--run_seconds`, perhaps typed with a space before the number, is treated as an empty value and refused, because silently keeping four seconds would mislead. If the option appears twice with valid values, the last one wins. Other leftover arguments are ignored as they are now, because rejecting them would be a separate change in behaviour.

The check has to come before `RunSpecifiedBenchmarks`. The set-up probably takes a while, and nobody should wait for it only to learn that the option was mistyped. So `main` returns 1 directly after `Initialize` when the value is bad, and the message names the accepted range along with an example.

Once the length can vary, the output has to carry it, since two saved tables could otherwise look comparable when they are not. `Table` therefore prints one line with the length ahead of the Markdown header. The columns stay as they are, so the table itself still pastes into a document. The comment at the top that speaks of "a few seconds" must also mention the option, and the estimate of two and a half minutes now holds only for the default: 38 runs of 4 seconds are 152 seconds.

A check of this should pin down four things. Without the option, the line above the table says 4 s. With `--run_seconds=1` and a filter that selects one benchmark, it says 1 s and the benchmark's real time is a little over a second. With `0`, `3601`, `10s` or no value, the program prints the message and exits with status 1 without starting a run. Finally, the option has to work both before and after a `--benchmark_filter` argument, since people will write them in either order.

@@ -1,8 +1,9 @@
 // Load on a real navaz-service over loopback, measured with wrk beside nginx serving a static file
 // of a song's size on the same loopback in the same run: every list method (page 1, 200 rows) and
 // files/ downloads, at 8 and 64 keep-alive connections, on SQLite and on PostgreSQL, over a
-// community of 10,000 songs. Each run is one wrk of a few seconds; the counters give requests per
-// second, p50 and p99 and the service's memory, and a table of them all closes the output.
+// community of 10,000 songs. Each run is one wrk of four seconds, or of N with --run_seconds=N; the
+// counters give requests per second, p50 and p99 and the service's memory, and a table of them all
+// closes the output.
 // nginx-setup (beside this file) installs nginx-light and wrk when they are missing.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,9 +39,41 @@
 constexpr int songCount = 10000;
 constexpr int authorCount = 100;
 constexpr int listenerCount = 300;
-// Goes to wrk's -d option as it stands. main registers 38 runs, so wrk alone takes about two and a
-// half minutes in a full pass.
-const char* const runLength = "4s";
+// The length of each wrk run when the command line doesn't give one. main registers 38 runs, so at
+// this length wrk alone takes about two and a half minutes in a full pass.
+constexpr int defaultRunSeconds = 4;
+// An hour is ample for one filtered run, and the bound catches a few zeros too many before they
+// start a pass that lasts for days.
+constexpr int maxRunSeconds = 3600;
+// Set by ReadRunSeconds before the first run and left alone after that. The service keeps a list
+// page for at most five seconds, so it takes runs well beyond that to average over its remaking.
+int runSeconds = defaultRunSeconds;
+
+// Looks for --run_seconds=N among the arguments that benchmark::Initialize has left, and ignores
+// the others. Without the option the default stays; when it is given twice the last one wins. A
+// value that can't be used is reported on stderr and gives false.
+bool ReadRunSeconds(int argc, char** argv) {
+    const std::string option = "--run_seconds";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+        // The bare option counts as an empty value, which from_chars refuses: "--run_seconds 10"
+        // must not pass for a run of the default length.
+        std::string value = argument.size() > option.size() ? argument.substr(option.size() + 1) : "";
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+        // Digits followed by anything else, as in "10s", stop short of the end.
+        if (failure != std::errc() || stop != end || seconds < 1 || seconds > maxRunSeconds) {
+            std::fprintf(stderr,
+                         "bench: --run_seconds takes whole seconds from 1 to %d, as in --run_seconds=10\n",
+                         maxRunSeconds);
+            return false;
+        }
+        runSeconds = seconds;
+    }
+    return true;
+}
 
 // Finds the line of /proc/PID/status that starts with the field and reads the number after it. The
 // field includes its colon: for "VmRSS:" the offset skips six characters and the tab, and atol
@@ -281,7 +315,7 @@
     // The address holds only the root path; the script decides what is really requested. Stderr is
     // joined to the report so that wrk's own complaints reach the message printed at the end.
     std::string command = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
-                          runLength + " --latency -s " + script +
+                          std::to_string(runSeconds) + "s --latency -s " + script +
                           " http://127.0.0.1:" + std::to_string(port) + "/ 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -479,6 +513,8 @@
 // dashes.
 void Table() {
     Bench& bench = Bench::Get();
+    // Figures from runs of different lengths don't compare well, so the output says which these are.
+    std::printf("\nEach run is one wrk of %d s.\n", runSeconds);
     std::printf("\n| Run | Connections | SQLite | PostgreSQL | nginx (static file) | SQLite / nginx | "
                 "PostgreSQL / nginx |\n"
                 "|---|---|---|---|---|---|---|\n");
@@ -542,6 +578,9 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize, which takes its own flags out of argv, and before the first run, whose
+    // set-up nobody should wait for only to learn of a mistyped option.
+    if (!ReadRunSeconds(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Comes after all the runs, since it only reads the results they stored.
     Table();
